The tests for the path helpers use plain ASCII names only, although paths here are raw bytes that can hold accented letters or bytes that are not valid UTF-8. Nothing checks display_path either, so a mistake in the text people read in messages would go unnoticed. Please cover such names when a path is taken apart, split at its extension and joined: their bytes must come through unchanged. Also check that display_path leaves plain valid names alone and replaces an invalid byte with U+FFFD. The results must not depend on who runs the tests.

The contract in the header has two halves. Paths are raw bytes, whatever the file system holds, and a text for people goes through display_path, which replaces invalid UTF-8 with U+FFFD and shows the home folder as "~". The present cases exercise only the structure of paths: inputs such as "/home/..", "a.tar.gz" and "a." are all ASCII. The tests also end right after the split_extension loop, where the namespaces close, so the second half of the contract has no check there.

This matters because the two halves pull in opposite directions. final_component, parent_folder, split_extension and join_path must leave an odd byte alone, since the result may be used to open or create a file. display_path must replace that same byte, since the result is meant for reading. If someone moved the repair of invalid UTF-8 into the splitting functions, the ASCII cases would still pass, and the program could then look for a file that does not exist. I want one set of names to go through both sides.

I choose two names for this. The first is "caf" followed by the bytes C3 A9, a valid accented name. The second is "bad" followed by FF, a byte that can occur nowhere in UTF-8. Each becomes a shared constant, and so do the three bytes EF BF BD of U+FFFD. The escapes are hard to read when repeated, and a hex escape in C++ also swallows any hex digit that follows it. Ending each constant at its last escape and concatenating from there avoids that trap.

For components and parents I extend the existing table instead of starting a second loop, because the assertions are the same. Take the folder "/home/bad" plus FF with "/a.pdf" after it. Under the present cases no input of this kind is tried. Under the new ones the component must be "a.pdf" and the parent must be "/home/bad" plus FF, still with that single byte at its end. The accented name is tried as a file, and the broken name also as a folder with a trailing slash. These cases sit in the list whose parents pass through written_here, so they hold with either separator.

split_extension gets the odd bytes on each side of the dot. "bad" plus FF, a dot and the accented name must split into exactly those two pieces. A name that starts with its only dot and then holds the broken bytes must keep its whole text as the stem and have no extension, just as ".profile" does. That pins down that the dot alone decides the split, and not whether the neighbouring bytes are readable.

The join check should run on both platforms, so I join two relative names and write the expected path with "/" through written_here. On Windows that turns the one separator into a backslash, and elsewhere it leaves the path as it is, which matches what join_path promises. The comment on written_here speaks only of a parent, so it has to speak of a path once the helper serves a join as well.

display_path gets its own test, since it maps one string to one string and shares no field but the path with the other tables. For "bad" plus FF and ".pdf" the expected text is "bad", U+FFFD and ".pdf", so the readable bytes around the bad one must survive. Two bad bytes with a dot between the names must give two replacements. An accented name, a name with a four-byte character and a name that already is U+FFFD are valid UTF-8 and must come back unchanged.

I deliberately stay away from two things in that test. A run of bad bytes or a sequence cut short could reasonably become one U+FFFD or several, and the header does not say which, so a check would only freeze a guess. The "~" form depends on how the home folder is found, probably from the environment or the account, and that still has to be checked before a test relies on it. Using bare names without any folder keeps the results the same for whoever runs the tests.

When a display check fails, the trace should not itself print broken bytes into the log, so I trace the expected text, which is always valid UTF-8. The other loops keep tracing their input as they do now. No existing case changes or goes away, and the helpers themselves need no change, because every expectation follows from what their header already promises.

@@ -11,7 +11,14 @@
 namespace lockmere::files {
 namespace {
 
-// A parent as this system writes it: the same folders with "\\" on Windows.
+// Names beyond ASCII. Paths are raw bytes, so the functions that take paths apart must keep
+// both names as they are; only display_path may change the second one.
+const std::string kAccented = "caf\xC3\xA9";  // valid UTF-8, two bytes for the last letter
+const std::string kBroken = "bad\xFF";        // 0xFF never occurs in UTF-8
+// U+FFFD in UTF-8, what people see in place of an invalid byte.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A path as this system writes it: the same folders with "\\" on Windows.
 std::optional<std::string> written_here(std::optional<std::string> path) {
 #ifdef _WIN32
   if (path) std::replace(path->begin(), path->end(), '/', '\\');
@@ -30,7 +37,11 @@
         Case{"/home/u/Photos/", "Photos", "/home/u"}, Case{"/top", "top", "/"},
         Case{"report.pdf", "report.pdf", ""}, Case{"./report.pdf", "report.pdf", "."},
         Case{"a/b/.", "b", "a"}, Case{"/", std::nullopt, std::nullopt},
-        Case{"/home/..", std::nullopt, "/home"}, Case{"", std::nullopt, std::nullopt}}) {
+        Case{"/home/..", std::nullopt, "/home"}, Case{"", std::nullopt, std::nullopt},
+        // Bytes beyond ASCII come through unchanged, valid UTF-8 or not.
+        Case{"/home/u/" + kAccented + ".pdf", kAccented + ".pdf", "/home/u"},
+        Case{"/home/u/" + kBroken + "/", kBroken, "/home/u"},
+        Case{"/home/" + kBroken + "/a.pdf", "a.pdf", "/home/" + kBroken}}) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(final_component(c.path), c.component);
     EXPECT_EQ(parent_folder(c.path), written_here(c.parent));
@@ -61,6 +72,10 @@
   EXPECT_EQ(parent_folder("/home/u/a\\b"), "/home/u");
 #endif
 
+  // Joining keeps the bytes of both sides.
+  EXPECT_EQ(join_path(kAccented, kBroken), written_here(kAccented + "/" + kBroken));
+  EXPECT_EQ(join_path("", kBroken), kBroken);
+
   struct Split {
     std::string name;
     std::string stem;
@@ -69,7 +84,11 @@
   for (const Split& c :
        {Split{"report.pdf", "report", "pdf"}, Split{"my.photos", "my", "photos"},
         Split{"Photos", "Photos", std::nullopt}, Split{".profile", ".profile", std::nullopt},
-        Split{"..", "..", std::nullopt}, Split{"a.tar.gz", "a.tar", "gz"}, Split{"a.", "a", ""}}) {
+        Split{"..", "..", std::nullopt}, Split{"a.tar.gz", "a.tar", "gz"}, Split{"a.", "a", ""},
+        // Only the dot decides, whatever bytes stand beside it.
+        Split{kAccented + ".pdf", kAccented, "pdf"},
+        Split{kBroken + "." + kAccented, kBroken, kAccented},
+        Split{"." + kBroken, "." + kBroken, std::nullopt}}) {
     SCOPED_TRACE(c.name);
     NameParts parts = split_extension(c.name);
     EXPECT_EQ(parts.stem, c.stem);
@@ -77,5 +96,26 @@
   }
 }
 
+// Bare names, so that the texts do not depend on the home folder of whoever runs the test.
+TEST(PathNames, DisplayTexts) {
+  struct Shown {
+    std::string path;
+    std::string text;
+  };
+  for (const Shown& c :
+       {Shown{"report.pdf", "report.pdf"}, Shown{kAccented + ".pdf", kAccented + ".pdf"},
+        // One character of four bytes.
+        Shown{"\xF0\x9F\x93\xB7.jpg", "\xF0\x9F\x93\xB7.jpg"},
+        // Only the invalid byte is replaced, each time it occurs.
+        Shown{kBroken + ".pdf", "bad" + kReplacement + ".pdf"},
+        Shown{kBroken + "." + kAccented, "bad" + kReplacement + "." + kAccented},
+        Shown{kBroken + "." + kBroken, "bad" + kReplacement + ".bad" + kReplacement},
+        // A U+FFFD that is already in the name is valid.
+        Shown{kReplacement, kReplacement}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(display_path(c.path), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace lockmere::files
